The records tests say too little about which record a deletion removes. The "Delete" button is clicked only in row 0. No test clicks it for a read record, whose bubble is on the other side, clicks where it would be outside editing mode, or taps a bubble in editing mode. Several store checks only count records, so a wrong record could go unnoticed at that point. Please cover these cases and have those checks name the remaining records. Also check that a record the store refused to delete is still stored and can be deleted once the store allows it.

The screen promises that a deletion removes one particular record, from the list and from the store. The present checks confirm this only in part. The button click in the editing-mode test is computed for row 0, and what follows it directly is a row count of 2. A count says that something went away, but it does not say what.

The same weakness is in the store checks. After the Delete key is pressed on a record that is merely current, the test asserts that `store.findAllSMS().size()` is 2. After the selected record is deleted, it asserts a size of 1 and then looks at the contents of the one that is left. The out-of-range test compares the store's size with 3 for each refused row. The refused-deletion test looks at the model's row count and the alert, but not at the store.

Take the step with m1 and m0 in the store. The right result after the ineffective key press is the pair m1, m0. If the store held m2 and m1 instead, because the earlier click had removed the wrong record there, a size check of 2 would still pass at that step. Comparing the contents with m1, m0 fails immediately and prints both lists. The later check for "m1" might catch some such mistakes, but further away from their cause.

The second gap is where the clicks land. `RecordsDelegate` places the button in the free side of a row, so a read record, whose bubble is at the right, has its button at the left. A click computed for one row of one kind does not exercise that. I want a list with a read record between two sent ones, with the click on the middle row, so that both the side and the row index matter.

For that example the store gives "last", "read", "sent", newest first, as equal times put the last one added on top. A tap on the bubble of row 1 has to leave all three. A tap on the button of row 1 has to leave "last" and "sent". The sent record then moves up to row 1, and a second tap on the button there has to leave only "last". I also check the text of the row after the first deletion, so the model and the store are compared with the same expectation.

The third gap is the mode itself. The existing click happens after `editButton` has been tapped, so it says nothing about a row that shows no button. The delegate's static `deleteButton` gives a rectangle whatever the mode is, which makes it possible to click the place where the button would be. I do this before editing mode is entered and again after it is left. The second click matters because a mode that is entered but not properly left would pass the first one.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the viewport altogether. The shared click therefore asserts that its target lies inside the viewport before it clicks. The assertion is fatal only within that helper, but it still marks the test as failed, so a missed click cannot look like a correct refusal.

The conversion from row coordinates to viewport coordinates now stands inline in the editing-mode test. Repeating it for each new click would be noisy and easy to get wrong, so I move it into the fixture. The button and the bubble both come from static functions of `RecordsDelegate` with the same signature, a bubble and a row width giving a `QRect`. One helper that takes such a function serves both, and a call names what is being clicked. Two separate helpers would differ in a single call.

For the store I add a small fixture function that collects the contents in the order in which `findAllSMS` returns them. Comparing contents rather than ids keeps the expectation readable, and the tests choose the contents themselves. Order is part of the comparison on purpose: the list is newest first, and a deletion should not disturb the records around the one it removes. The two standard headers that the helper rests on are included directly.

The size checks that I replace lose nothing, because two equal vectors also have equal sizes. Where the present line is an `ASSERT_EQ`, I keep it fatal, so a test still stops before it builds on a broken state. In the out-of-range loop the check stays an `EXPECT_EQ` with the row appended, and for -1, 3 and 4 it now expects m2, m1, m0 instead of the number 3.

The refused deletion deserves one more step. A row that stays in the model is only useful if it still stands for its record. After the alert check I verify that the store holds "kept", drop the trigger and call `deleteRecord(0)` again. Under the present lines the test ends with one row and an alert. With the added step it ends with no rows and an empty store. This would reveal a refusal that leaves the row in place but loses its link to the stored record.

I make that second attempt through `deleteRecord` rather than through the button, because the alert from the first attempt is still on screen at that point. The test is about the store's refusal and the row that survives it, and the button has its own cases. The store opens the database for each operation, so dropping the trigger through a separate connection takes effect for the next deletion without opening the screen again.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. The part I rely on by inference is that the delegate ignores a tap when it is not in editing mode. Its interface keeps that mode and ties the button to it, so this is probably how it works, and the new case pins it down. The short texts also keep the clicked rows well within the window, and the viewport assertion guards that assumption if the row layout ever changes.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <string>
+#include <vector>
 
 #include "messaging/RecordBubble.h"
 #include "messaging/RecordsDelegate.h"
@@ -33,6 +35,27 @@
                     ->index(row, 0)
                     .data(RecordsModel::BubbleRole)
                     .value<const RecordBubble*>();
+    }
+
+    // Clicks the middle of a place that RecordsDelegate gives in row coordinates (deleteButton or
+    // bubbleRect), moved by the row's top-left into viewport coordinates. A place outside the
+    // viewport fails the test, so a click that is to do nothing cannot pass by missing the row.
+    using Place = QRect (*)(const RecordBubble& bubble, int rowWidth);
+    static void clickInRow(QWidget* records, int row, Place place) {
+        QListView* view = list(records);
+        const QRect rowRect = view->visualRect(model(records)->index(row, 0));
+        const QPoint target =
+            place(bubble(records, row), rowRect.width()).center() + rowRect.topLeft();
+        ASSERT_TRUE(view->viewport()->rect().contains(target)) << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+    }
+
+    // The contents of the records in the store, newest first.
+    using Contents = std::vector<std::string>;
+    Contents storedContents() {
+        Contents contents;
+        for (const HiddenMSG& record : store.findAllSMS()) contents.push_back(record.contents);
+        return contents;
     }
 };
 
@@ -85,12 +108,7 @@
     QListView* view = list(records);
 
     test::tap(&window, "editButton");  // editing mode: a "Delete" button on each row
-    // deleteButton gives the button in row coordinates, so it is moved by the row's top-left into
-    // viewport coordinates before the click.
-    const QRect row = view->visualRect(model(records)->index(0, 0));
-    const QRect button =
-        RecordsDelegate::deleteButton(bubble(records, 0), row.width()).translated(row.topLeft());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    clickInRow(records, 0, RecordsDelegate::deleteButton);
     // All three records share one time, so row 0 held m2, the last one added; m1 moves up to row
     // 0.
     ASSERT_EQ(model(records)->rowCount(), 2);
@@ -101,18 +119,59 @@
     view->selectionModel()->setCurrentIndex(model(records)->index(1, 0),
                                             QItemSelectionModel::NoUpdate);
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(store.findAllSMS().size(), 2u);
+    ASSERT_EQ(storedContents(), (Contents{"m1", "m0"}));
     // setCurrentIndex also selects, so this Delete removes row 1, which is m0, and leaves m1.
     view->setCurrentIndex(model(records)->index(1, 0));
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(store.findAllSMS().size(), 1u);
-    EXPECT_EQ(store.findAllSMS()[0].contents, "m1");
+    ASSERT_EQ(storedContents(), Contents{"m1"});
 
     records->deleteRecord(0);  // the last one: "NO Records" shows from the next opening on
     EXPECT_TRUE(store.findAllSMS().empty());
     nav->popViewControllerAnimated(false);
     records = open();
     EXPECT_TRUE(records->findChild<QLabel*>("noRecords")->isVisible());
+}
+
+// A read record has its bubble at the right and its "Delete" button at the left, the other way
+// round than a sent one. It stands between two sent ones here, so a click that took the wrong row
+// or the wrong side would show in what is left.
+TEST_F(RecordsTest, EachButtonDeletesTheRecordOfItsOwnRowAndATapOnABubbleNone) {
+    store.addSMS("1", "sent", "t", "2");
+    store.addSMS("", "read", "t", "3");
+    store.addSMS("1", "last", "t", "2");
+    auto* records = open();
+    test::tap(&window, "editButton");
+
+    clickInRow(records, 1, RecordsDelegate::bubbleRect);
+    ASSERT_EQ(storedContents(), (Contents{"last", "read", "sent"}));
+
+    clickInRow(records, 1, RecordsDelegate::deleteButton);
+    ASSERT_EQ(storedContents(), (Contents{"last", "sent"}));
+    ASSERT_EQ(model(records)->rowCount(), 2);
+    EXPECT_EQ(bubble(records, 1).text, localized("To") + " 1\nsent");
+
+    // The sent record has moved up to row 1, and its button is at the right.
+    clickInRow(records, 1, RecordsDelegate::deleteButton);
+    EXPECT_EQ(storedContents(), Contents{"last"});
+    EXPECT_EQ(model(records)->rowCount(), 1);
+}
+
+// deleteButton gives the button's place in any mode. A tap there does nothing before editing mode
+// is entered, nor after it is left again.
+TEST_F(RecordsTest, OutsideEditingModeATapWhereTheButtonWouldBeDeletesNothing) {
+    store.addSMS("1", "kept", "t", "2");
+    auto* records = open();
+    EXPECT_FALSE(records->isEditing());
+    clickInRow(records, 0, RecordsDelegate::deleteButton);
+    ASSERT_EQ(storedContents(), Contents{"kept"});
+
+    test::tap(&window, "editButton");
+    EXPECT_TRUE(records->isEditing());
+    test::tap(&window, "editButton");
+    EXPECT_FALSE(records->isEditing());
+    clickInRow(records, 0, RecordsDelegate::deleteButton);
+    EXPECT_EQ(storedContents(), Contents{"kept"});
+    EXPECT_EQ(model(records)->rowCount(), 1);
 }
 
 // The model is tested directly: -1, the row count 3 and 4 past it are each refused with false,
@@ -124,7 +183,7 @@
     for (int row : {-1, 3, 4}) {
         EXPECT_FALSE(records.deleteRecord(store, row)) << row;
         ASSERT_EQ(records.rowCount(), 3) << row;
-        EXPECT_EQ(store.findAllSMS().size(), 3u) << row;
+        EXPECT_EQ(storedContents(), (Contents{"m2", "m1", "m0"})) << row;
     }
 }
 
@@ -139,4 +198,11 @@
     records->deleteRecord(0);
     EXPECT_EQ(model(records)->rowCount(), 1);
     ASSERT_EQ(alertMessage(), localized("record not deleted"));
-}
+    EXPECT_EQ(storedContents(), Contents{"kept"});
+
+    // The row still stands for its record: once the store deletes again, so does the screen.
+    ASSERT_TRUE(test::runSql(store.dataBasePath(), "DROP TRIGGER refuse;"));
+    records->deleteRecord(0);
+    EXPECT_EQ(model(records)->rowCount(), 0);
+    EXPECT_TRUE(storedContents().empty());
+}
